The Node tests barely cover nodes that ignore their anchor point for positioning. The transform table cannot describe such a node, the cached-transform test never switches the setting, and the world-space and bounding-box tests only use nodes that respect the anchor. Layers and scenes are documented to put their lower-left corner at the position whatever the anchor, but no test checks this. Please extend the transform table and these tests to cover nodes that ignore the anchor, including scaled, rotated and mirrored ones, so that a regression in layer placement is caught. The existing checks should stay as they are.

The transform table describes a node by position, anchor, size, two scales and a rotation, followed by a local point and the place where that point must land. It has no way to say that the node ignores its anchor for positioning, so each row is a node that respects it. Yet setIgnoreAnchorPointForPosition is a real part of the Node geometry interface, and Layer and Scene are documented as placing their lower-left corner at the position whatever the anchor. Every screen built from layers relies on that mode.

The one test that deals with the setting is thin. It ends by checking that the middle of a node scaled by 0.5 stays at (60, 60). The comment just above that check says that the corner moves in to (35, 35), but no assertion follows for the corner. I want that statement checked, since a comment alone cannot fail.

The rule follows from the existing expectations. Respecting the anchor, a local point has the anchor point subtracted, is scaled and rotated, and then has the position added. Ignoring it, the anchor point is added back together with the position, while scaling still happens about the anchor. So for the same setup the result differs by exactly the anchor point, in the parent's axes.

The existing "scaled about anchor" case shows this in numbers. Its anchor point is (20, 10), so the corner (0, 0) becomes (-20, -10), scales to (-40, -30) and lands at (60, 70) with the position (100, 100). With the anchor ignored, the same corner must land at (80, 80). The present table can state only the first of these. With a flag on the row, it can state both, and a wrong sign or a scaled anchor point would show up immediately.

I prefer an extra field on TransformCase to a second table with its own loop. The setup is the same apart from one setter call, and a copy of the loop could drift away from the first. Putting the field last with a default of false means that the existing rows remain exactly as they are and keep their meaning. Deriving the expected value in the loop by adding the anchor point would need fewer rows, but it would repeat the formula under test, so I write the results out as literal values like the other rows.

The rows need to separate the parts of the rule. An untransformed corner and centre pin the plain offset. Non-uniform scaling, a quarter turn, a half turn and a mirrored node pin that the anchor remains the pivot. For the quarter turn, the corner of a 40 by 20 node lies (-20, -10) from its anchor point, turns clockwise to (-10, 20), and lands at (60, 80) when the position is (50, 50). A row whose anchor is (0, 0) covers the boundary case, where ignoring the anchor makes no difference. The name of the table test speaks of the anchor at the position, so its comment has to say that these rows are the exception.

The table builds a fresh node per row, so it cannot notice a setter that leaves a cached matrix stale. The cached-transform test is the place for that. It ends with the point (20, 1) at (7, 0), on a node whose anchor point is (20, 0). Switching the setting on must move that point to (27, 0), and switching it off must bring it back to (7, 0). I check both directions because a setter could refresh the transform in one of them only. Node keeps a dirty flag for its transform, and the setter probably sets it, as the other geometry setters do.

The test for ignoring the anchor gains the missing corner check at (35, 35), and then a change of anchor while the setting is on. With the anchor moved to (0, 0), the corner becomes the fixed point of the scaling. It therefore returns to the position (10, 10), and the middle moves to (35, 35). This shows that ignoring the anchor affects placement only, and that the anchor still decides what scaling leaves in place.

Layers and scenes deserve a check of their own, because the promise is made for those classes and not just for the setter. I place each at (10, 20), give it a content size of 100 by 100 so that the anchor point is not trivially zero, and try the anchors (0, 0), (0.5, 0.5) and (1, 1). The corner must be at (10, 20) each time. I assert the resulting transform instead of reading the flag, since the placement is what a screen depends on, and a trace name tells the two classes apart when a check fails.

World-space conversion goes through the same matrix, but composition and inversion are separate steps. I therefore give the rotated child an 8 by 4 size, a centred anchor and the ignoring mode. The grandchild's origin, (5, 0) in the child's space, then lands at (12, 1) in the root's space and at (124, 202) in the world. Converting that world point back must give (0, 0) for the grandchild and (5, 0) for the child, so the inverse is pinned as well.

The bounding box is the last consumer of the transform covered here. After the quarter turn it is 20 wide and 40 high, with its lower-left corner at (90, 80). With the anchor ignored, it must move by the unrotated anchor point (20, 10), so that its corner is at (110, 90) while its size stays the same. If an implementation rotated the offset together with the content, this case would expose it.

All of these comparisons go through expectNear or EXPECT_NEAR with kPointTolerance, because the quarter and half turns bring in float rounding. The smallest shift that separates the two modes in these cases is several whole points, so the tolerance hides nothing. Only tests change, the engine itself is untouched, and no existing assertion is removed or relaxed.

@@ -97,11 +97,16 @@
     float rotation;
     Vec2 local;
     Vec2 expectedInParent;
+    // Passed to setIgnoreAnchorPointForPosition; rows that respect the anchor leave it out.
+    bool ignoreAnchor = false;
 };
 
 // A local point has the anchor point (anchor times size) subtracted, is scaled and rotated, and
 // then has the position added. For "scaled about anchor" the anchor point is (20, 10), so (0, 0)
 // becomes (-20, -10), scales to (-40, -30) and lands at (60, 70).
+// The rows that ignore the anchor are the exception to the test's name: they add the anchor point
+// back along with the position, so the same scaling ends 20 further right and 10 further up, at
+// (80, 80).
 TEST_F(NodeTest, NodeToParentTransformPlacesTheAnchorAtThePosition) {
     const TransformCase cases[] = {
         {"plain offset", {10, 20}, {0, 0}, {100, 50}, 1, 1, 0, {5, 5}, {15, 25}},
@@ -113,6 +118,17 @@
         {"rotated -90", {0, 0}, {0, 0}, {10, 10}, 1, 1, -90, {1, 0}, {0, 1}},
         {"rotated about anchor", {50, 50}, {0.5f, 0.5f}, {20, 20}, 1, 1, 180, {20, 20}, {40, 40}},
         {"mirrored", {0, 0}, {0, 0}, {10, 10}, -1, 1, 0, {3, 4}, {-3, 4}},
+        // Ignoring the anchor, the lower-left corner of an unscaled, unturned node is at the position.
+        {"ignoring, corner", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, {0, 0}, {100, 100}, true},
+        {"ignoring, centre", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 1, 0, {20, 10}, {120, 110}, true},
+        {"ignoring, scaled", {100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 3, 0, {0, 0}, {80, 80}, true},
+        // The corner lies (-20, -10) from the anchor point and turns clockwise to (-10, 20).
+        {"ignoring, rotated 90", {50, 50}, {0.5f, 0.5f}, {40, 20}, 1, 1, 90, {0, 0}, {60, 80}, true},
+        // Half a turn swaps opposite corners, so the upper right one takes the position.
+        {"ignoring, rotated 180", {50, 50}, {0.5f, 0.5f}, {20, 20}, 1, 1, 180, {20, 20}, {50, 50}, true},
+        {"ignoring, mirrored", {0, 0}, {0.5f, 0.5f}, {10, 10}, -1, 1, 0, {3, 4}, {7, 4}, true},
+        // With the anchor in the corner there is nothing to ignore: the same as "plain offset".
+        {"ignoring, corner anchor", {10, 20}, {0, 0}, {100, 50}, 1, 1, 0, {5, 5}, {15, 25}, true},
     };
     for (const TransformCase& c : cases) {
         // expectNear reports a line inside itself, so the row's name is what tells a failing case
@@ -124,6 +140,7 @@
         node->setPosition(c.position);
         node->setScale(c.scaleX, c.scaleY);
         node->setRotation(c.rotation);
+        node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         expectNear(node->getNodeToParentTransform().apply(c.local), c.expectedInParent);
     }
 }
@@ -151,6 +168,12 @@
     // (20, 1) lies (0, 1) from the anchor point, scales to (0, 2), turns clockwise to (2, 0) and
     // lands at (7, 0).
     expectNear(node->getNodeToParentTransform().apply(Vec2(20, 1)), Vec2(7, 0));
+    node->setIgnoreAnchorPointForPosition(true);
+    // The anchor point (20, 0) is now added to the position, which moves every point 20 to the right.
+    expectNear(node->getNodeToParentTransform().apply(Vec2(20, 1)), Vec2(27, 0));
+    node->setIgnoreAnchorPointForPosition(false);
+    // Respecting the anchor again must refresh the transform just as much.
+    expectNear(node->getNodeToParentTransform().apply(Vec2(20, 1)), Vec2(7, 0));
 }
 
 TEST_F(NodeTest, IgnoringTheAnchorPutsTheLowerLeftCornerAtThePosition) {
@@ -166,6 +189,26 @@
     // The middle (50, 50) is the fixed point of the scaling and stays at position plus 50, while
     // the corner moves in to (35, 35).
     expectNear(node->getNodeToParentTransform().apply(Vec2(50, 50)), Vec2(60, 60));
+    expectNear(node->getNodeToParentTransform().apply(Vec2(0, 0)), Vec2(35, 35));
+    node->setAnchorPoint(Vec2(0, 0));
+    // Now the corner is the fixed point: it is back at the position, and the middle moves in instead.
+    expectNear(node->getNodeToParentTransform().apply(Vec2(0, 0)), Vec2(10, 10));
+    expectNear(node->getNodeToParentTransform().apply(Vec2(50, 50)), Vec2(35, 35));
+}
+
+TEST_F(NodeTest, LayersAndScenesPutTheirCornerAtThePositionWhateverTheAnchor) {
+    auto check = [](const char* name, const RefPtr<Node>& node) {
+        SCOPED_TRACE(name);
+        // A size of its own, so that the anchor points below differ whatever the design size is.
+        node->setContentSize(Size(100, 100));
+        node->setPosition(10, 20);
+        for (const Vec2& anchor : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 1)}) {
+            node->setAnchorPoint(anchor);
+            expectNear(node->getNodeToParentTransform().apply(Vec2(0, 0)), Vec2(10, 20));
+        }
+    };
+    check("layer", engine::Layer::create());
+    check("scene", engine::Scene::create());
 }
 
 TEST_F(NodeTest, WorldTransformsComposeAndInvert) {
@@ -189,6 +232,17 @@
     // World (100, 200) is the root's origin. Seen from the child it is 10 points back along the
     // parent's x axis, and undoing the clockwise turn makes that (0, -10).
     expectNear(child->convertToNodeSpace(Vec2(100, 200)), Vec2(0, -10));
+
+    // The same tree with a child that ignores its anchor.
+    child->setContentSize(Size(8, 4));
+    child->setAnchorPoint(Vec2(0.5f, 0.5f));
+    child->setIgnoreAnchorPointForPosition(true);
+    world = grandchild->convertToWorldSpace(Vec2(0, 0));
+    // (5, 0) lies (1, -2) from the child's anchor point (4, 2), turns to (-2, -1) and lands at
+    // (12, 1); the root doubles that to (24, 2) and adds (100, 200).
+    expectNear(world, Vec2(124, 202));
+    expectNear(grandchild->convertToNodeSpace(world), Vec2(0, 0));
+    expectNear(child->convertToNodeSpace(world), Vec2(5, 0));
 }
 
 TEST_F(NodeTest, BoundingBoxIsTheContentInTheParentsSpace) {
@@ -205,6 +259,14 @@
     EXPECT_NEAR(turned.getMinY(), 80, kPointTolerance);
     EXPECT_NEAR(turned.size.width, 20, kPointTolerance);
     EXPECT_NEAR(turned.size.height, 40, kPointTolerance);
+    // Ignoring the anchor moves the box by the anchor point (20, 10), which does not turn with the
+    // content, and leaves its size alone.
+    node->setIgnoreAnchorPointForPosition(true);
+    engine::Rect shifted = node->boundingBox();
+    EXPECT_NEAR(shifted.getMinX(), 110, kPointTolerance);
+    EXPECT_NEAR(shifted.getMinY(), 90, kPointTolerance);
+    EXPECT_NEAR(shifted.size.width, 20, kPointTolerance);
+    EXPECT_NEAR(shifted.size.height, 40, kPointTolerance);
 }
 
 TEST_F(NodeTest, ChildrenAreOrderedByZThenByArrival) {
